The tests for foreign keys left pending after a failed import change one thing at a time: the destination is renamed, moved or copied, or another user opens it. Please also cover a lost user's copy of the record, a destination taken to another computer, and a second import that fails over the same orphan row. After each change, the tests should check that the pending key is reported at the destination's current path before the next import, and that a copied destination's original can still be completed. A case that changes the data folder must restore it even when it ends early.

MudancaDoDestinoTest is there to show that the record of a pending foreign key travels with the destination. It runs an import over an order item with no order, which fails and leaves that item's key pending. It then mends the source, lets the case do something to the destination through Mudar, and expects the next import to conclude with every key back. The idea is sound, but the test looks only at the end state, and its cases each change a single thing.

The record has two copies: a table inside the destination and a file in the user's data folder, named after the destination's path. The present cases take the file out of play in one way at a time. Renomeado, MovidoParaOutraPasta and Copiado change the path, so the file no longer matches, while OutroUsuario changes the data folder and keeps the path. In practice a destination taken to another computer loses both at once, and a technician may also simply delete the file. Neither situation has a case today.

There is also a gap in time. After Mudar returns, the test goes straight to Iniciar. If ChavesEstrangeirasPendentes reported nothing at the new path but the import still recreated the key, the test would pass, although the operator would have been told that nothing was pending. The question is cheap to ask between the two steps, and the answer is known exactly: one statement, SQLChaveDoItem.

The failing import itself is checked only by its result, Falhou. An import that failed for some unrelated reason would satisfy that assertion, and the test would then go on with a destination in a state it does not mean to examine. The larger test just before this one already pins the log line for this orphan, with PEDIDO=999 and ITEM=1, so I can hold the failing import to the same line.

The environment handling is fragile as well. The test reads XDG_DATA_HOME into xdg, calls Mudar and Iniciar, and only then calls setenv to put the value back. I know that Iniciar can throw EBancoDados when a database cannot be reached while the versions are compared, and the filesystem calls in Mudar can throw too. In either event the restoring line is never reached, and later tests in the same process would work in another user's folder.

I want two helper functions for the two kinds of import. ImportarComItemOrfao performs the failing one, requires Falhou, looks for the orphan's log line and checks that exactly the item's key is pending. ImportarAteConcluir performs the successful one and gathers the checks that now sit in the test body: the keys, the absence of the record's table and the empty list of pending keys. It adds one more, that the user's file is gone. The alternative is to repeat both blocks in every new test, which is how such checks start to differ from one another.

Both helpers use ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of continuing on a broken premise. For the environment I prefer a small object, TPastaDadosDoUsuario, which remembers the folder when it is built and restores it in its destructor. That covers the normal path, an early return from an assertion and an exception that leaves the scope, and none of the cases has to know about it.

The position of that scope matters. In OutroUsuario, the first user's folder still holds the file of the failed import after the second user has completed the destination. The check that the file is gone must therefore run while the second user's folder is in force; asked from the first user's folder, it would find the old file and fail. The present test, on the other hand, asks for the pending keys after the folder is restored, and that is worth keeping: it shows that the first user is not told of a key that already exists. So the new checks run inside the scope, and the old question is asked again after it.

Here is OutroUsuario with values. Under the present lines, the failed import gives Falhou, Mudar points the data folder at outro-usuario and returns the same path, and the next import gives Concluida; nobody asks what is pending in between. Under the new lines, the failed import must also log the line with PEDIDO=999 ITEM=1, the question asked from the second user's folder must return the single statement SQLChaveDoItem, the import must conclude, and the list must then be empty for both users.

Copiado gains something of its own. Today the test finishes the copy and checks that the original still has its key pending. It stops there, so it never shows that the original remains usable. Since the source is already mended, importing into the original has to conclude in the same way, and I add that import with the same checks. The two files share their history up to the copy, which makes this the case where completing one could most easily disturb the other.

The two new cases fit the existing table of cases. CopiaDoUsuarioPerdida removes the user's file and expects the removal to succeed, because a case that deleted nothing would prove nothing; it returns the same path. OutroComputador moves the destination to another folder and also changes the data folder, so neither the path nor the user's file is left from the failed import. The comment on Mudar says that it moves the destination, which was already loose for OutroUsuario and would be wrong for a deleted file, so I reword it.

A second failure needs a test of its own, because the parametrized test always mends the source before the next import. At that point the item's key is known only from the record, while the other seven keys are in the catalogue and get dropped and recreated again. An engine that rebuilt the record from the catalogue alone would forget the eighth key, and one that merged the two sources badly would list it twice. The test runs the failing import twice, expecting seven keys in the destination and exactly one statement pending each time, then mends the source and expects all eight keys.

I considered asserting the closing error line of these imports too. The wording I know is the one for two keys, and with one key the text may read differently, so I leave it alone and rely on the line that names the key. That line becomes a shared constant, AvisoItemOrfao, which the larger test uses in place of its own literal. The text it expects does not change.

Nothing in the engine has to change for this, and no present check is weakened. The conditions that the parametrized test verifies today are still verified, either in the helpers or in its body. What I should confirm when running it is that the inspection connections are detached before each import, since an open attachment could be held against it; the new test calls Desconectar after looking at the keys for that reason.

@@ -210,6 +210,45 @@
                                TRegistroChavesPendentes::Tabela + "'") > 0;
 }
 
+// The log line of the key left pending over that item.
+const char* const AvisoItemOrfao =
+    "Chave estrangeira FK_PEDIDOS_ITENS_PEDIDO (PEDIDOS_ITENS) não recriada: registro "
+    "pai ausente na tabela PEDIDOS; 1 linha (PEDIDO=999 ITEM=1).";
+
+// A run over the orphan item, past the check that would refuse it: it fails naming the
+// item's key, the one key it leaves pending.
+void ImportarComItemOrfao(const TParMigracao& par)
+{
+    TRelatorioGravado relatorio;
+    TMigracao migracao(relatorio);
+    migracao.DispensarVerificacao(true);
+    ASSERT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
+              TResultadoMigracao::Falhou);
+    const auto textos = relatorio.Textos();
+    EXPECT_NE(std::find(textos.begin(), textos.end(), AvisoItemOrfao), textos.end())
+        << textos.back();
+    EXPECT_EQ(TMigracao::ChavesEstrangeirasPendentes(par.Destino.Caminho()),
+              std::vector<std::string>{SQLChaveDoItem});
+}
+
+// A run over the mended source: it concludes with these keys in the destination and leaves
+// nothing of the record behind, in the destination or in the current user's folder.
+void ImportarAteConcluir(const std::string& origem, const std::string& arquivoDestino,
+                         const std::set<std::string>& chaves)
+{
+    TRelatorioGravado relatorio;
+    TMigracao migracao(relatorio);
+    ASSERT_EQ(migracao.Iniciar(origem, arquivoDestino), TResultadoMigracao::Concluida)
+        << (relatorio.Abandonos.empty() ? relatorio.Linhas.back() : relatorio.Abandonos[0]);
+    TConexao destino;
+    destino.DefinirBanco(arquivoDestino);
+    EXPECT_EQ(ChavesEstrangeiras(destino), chaves);
+    EXPECT_FALSE(TemTabelaDoRegistro(destino));
+    destino.Desconectar();
+    EXPECT_TRUE(TMigracao::ChavesEstrangeirasPendentes(arquivoDestino).empty());
+    EXPECT_FALSE(std::filesystem::exists(TMigracao::ArquivoChavesPendentes(arquivoDestino)));
+}
+
 // Keys that cannot be created (rows without their parent) do not stop the others: the run
 // creates every other key, switches the triggers on, carries the sequences, names each key
 // left pending with its orphan rows, and only then fails. The keys stay recorded, and once the
@@ -254,9 +293,7 @@
               "Chave estrangeira FK_CLIENTES_EMAIL_CLIENTE (CLIENTES_EMAIL) não recriada: registro "
               "pai ausente na tabela CLIENTES; 6 linhas (EMPRESA=1 ID=100; EMPRESA=1 ID=101; "
               "EMPRESA=1 ID=102; EMPRESA=1 ID=103; EMPRESA=1 ID=104).");
-    EXPECT_EQ(textos[criadas + 2],
-              "Chave estrangeira FK_PEDIDOS_ITENS_PEDIDO (PEDIDOS_ITENS) não recriada: registro "
-              "pai ausente na tabela PEDIDOS; 1 linha (PEDIDO=999 ITEM=1).");
+    EXPECT_EQ(textos[criadas + 2], AvisoItemOrfao);
     EXPECT_EQ(textos[criadas + 3], "Ativando gatilhos...");
     EXPECT_EQ(Contendo(textos, "Sequenciadores criados: ").size(), 1u);
     EXPECT_EQ(textos.back(), "Ocorreu um erro: \r\nChaves estrangeiras não recriadas: 2 "
@@ -288,9 +325,32 @@
     EXPECT_FALSE(std::filesystem::exists(TMigracao::ArquivoChavesPendentes(par.Destino.Caminho())));
 }
 
+// A second run that fails over the same orphan finds the key only in the record, the others in
+// the catalogue: it neither forgets the key nor records it twice.
+TEST(ChavesPendentesTest, SegundaFalhaMantemAChavePendenteUmaSoVez)
+{
+    TParMigracao par;
+    par.Origem.ExecutarScript(ItemSemPedido);
+    const auto chaves = ChavesEstrangeiras(par.ConexaoDestino);
+    ASSERT_EQ(chaves.size(), 8u);
+    par.Desconectar();
+    for (int execucao = 1; execucao <= 2; ++execucao) {
+        SCOPED_TRACE("run " + std::to_string(execucao));
+        ASSERT_NO_FATAL_FAILURE(ImportarComItemOrfao(par));
+        EXPECT_EQ(ChavesEstrangeiras(par.ConexaoDestino).size(), 7u);
+        par.Desconectar();
+    }
+
+    par.Origem.ExecutarScript(SemItemOrfao);
+    par.Desconectar();
+    ASSERT_NO_FATAL_FAILURE(
+        ImportarAteConcluir(par.Origem.Caminho(), par.Destino.Caminho(), chaves));
+}
+
 struct TCasoMudanca {
     std::string Nome;
-    // Moves the destination of a failed run somehow; returns the path the next run uses.
+    // What happens after a failed run to its destination, to the user's copy of the record or
+    // to the user; returns the path the next run uses.
     std::function<std::string(const std::string& destino)> Mudar;
     bool OriginalContinuaPendente = false;
 };
@@ -308,6 +368,19 @@
     return pasta.string();
 }
 
+// Remembers the user's data folder, which a case may change, and puts it back however the
+// case ends.
+class TPastaDadosDoUsuario {
+public:
+    TPastaDadosDoUsuario() : FPasta(std::getenv("XDG_DATA_HOME")) {}
+    ~TPastaDadosDoUsuario() { setenv("XDG_DATA_HOME", FPasta.c_str(), 1); }
+    TPastaDadosDoUsuario(const TPastaDadosDoUsuario&) = delete;
+    TPastaDadosDoUsuario& operator=(const TPastaDadosDoUsuario&) = delete;
+
+private:
+    const std::string FPasta;
+};
+
 class MudancaDoDestinoTest : public ::testing::TestWithParam<TCasoMudanca> {};
 
 // The record travels with the destination: whatever the technician does with the file after a
@@ -318,33 +391,25 @@
     par.Origem.ExecutarScript(ItemSemPedido);
     const auto chaves = ChavesEstrangeiras(par.ConexaoDestino);
     par.Desconectar();
+    ASSERT_NO_FATAL_FAILURE(ImportarComItemOrfao(par));
+    par.Origem.ExecutarScript(SemItemOrfao);
+    par.Desconectar();
+    std::string novo;
     {
-        TRelatorioGravado relatorio;
-        TMigracao migracao(relatorio);
-        migracao.DispensarVerificacao(true);
-        ASSERT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-                  TResultadoMigracao::Falhou);
+        const TPastaDadosDoUsuario pastaDados;
+        novo = GetParam().Mudar(par.Destino.Caminho());
+        // The operator is told of the key where the destination is now, before any run there.
+        EXPECT_EQ(TMigracao::ChavesEstrangeirasPendentes(novo),
+                  std::vector<std::string>{SQLChaveDoItem});
+        ASSERT_NO_FATAL_FAILURE(ImportarAteConcluir(par.Origem.Caminho(), novo, chaves));
     }
-    par.Origem.ExecutarScript(SemItemOrfao);
-    par.Desconectar();
-    const std::string xdg = std::getenv("XDG_DATA_HOME");
-    const std::string novo = GetParam().Mudar(par.Destino.Caminho());
-
-    TRelatorioGravado relatorio;
-    TMigracao migracao(relatorio);
-    const TResultadoMigracao resultado = migracao.Iniciar(par.Origem.Caminho(), novo);
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    ASSERT_EQ(resultado, TResultadoMigracao::Concluida)
-        << (relatorio.Abandonos.empty() ? relatorio.Linhas.back() : relatorio.Abandonos[0]);
-    TConexao destino;
-    destino.DefinirBanco(novo);
-    EXPECT_EQ(ChavesEstrangeiras(destino), chaves);
-    EXPECT_FALSE(TemTabelaDoRegistro(destino));
-    destino.Desconectar();
+    // Nor is the first user told of it, whose folder may still hold the failed run's file.
     EXPECT_TRUE(TMigracao::ChavesEstrangeirasPendentes(novo).empty());
     if (GetParam().OriginalContinuaPendente) {
         EXPECT_EQ(TMigracao::ChavesEstrangeirasPendentes(par.Destino.Caminho()),
                   std::vector<std::string>{SQLChaveDoItem});
+        ASSERT_NO_FATAL_FAILURE(
+            ImportarAteConcluir(par.Origem.Caminho(), par.Destino.Caminho(), chaves));
     }
 }
 
@@ -378,11 +443,28 @@
                          return novo;
                      },
                      true},
+        // Without the user's file, the destination's own record is enough.
+        TCasoMudanca{"CopiaDoUsuarioPerdida",
+                     [](const std::string& destino) {
+                         EXPECT_TRUE(std::filesystem::remove(
+                             TMigracao::ArquivoChavesPendentes(destino)));
+                         return destino;
+                     }},
         // Another system user has a data folder of its own, without the first one's file.
         TCasoMudanca{"OutroUsuario",
                      [](const std::string& destino) {
                          setenv("XDG_DATA_HOME", PastaNova("outro-usuario").c_str(), 1);
                          return destino;
+                     }},
+        // Another computer has neither the failed run's path nor its user's data folder.
+        TCasoMudanca{"OutroComputador",
+                     [](const std::string& destino) {
+                         const std::string novo =
+                             PastaNova("outro-computador") + "/" +
+                             std::filesystem::path(destino).filename().string();
+                         std::filesystem::rename(destino, novo);
+                         setenv("XDG_DATA_HOME", PastaNova("dados-outro-computador").c_str(), 1);
+                         return novo;
                      }}),
     [](const auto& info) { return info.param.Nome; });
 
